The tolerance-window drawing repeats itself for the master and slave graphs. Wherever the style of cursor 2 is set, two nearly identical calls are needed, one per graph. WIDTH mode also spells out the same pair of window bounds twice, once around the teach values and once around the moved centres, each with its own check that the widths are valid. A later correction to one copy can easily miss the other. State each of these rules once, so that the evaluation modes read as what they show. What is drawn, and the order in which it is drawn, must stay exactly as it is.

The cursor style goes through setCursorStyle, which takes a panel, one graph and a flag, and gives cursor 2 either VAL_SOLID_SQUARE or VAL_NO_POINT. No evaluation mode needs it for one graph alone. Modes 0 and 1 call it with false/true and true/false, WIDTH mode calls it with true for both graphs, and the combined-position modes call it with p > n and p < n. The real decision is therefore always about the pair, yet each place spells it as two calls that differ only in g.master, g.slave and the flag.

WIDTH mode has a second repetition. When raw.edgeA or raw.edgeB is 0, it checks tol.valid and plots windows from teach minus tol.up to teach plus tol.lo on both graphs. When both edges are present, it checks tol.valid again and plots windows from centre minus tol.up to centre plus tol.lo. The formula and the guard are the same, and only the centres differ. The guard is even written in two forms, an early return in one branch and an enclosing block in the other, so a reader has to compare them to see that they agree.

I turn the style function into setCursorStyles, which takes the PositionGraphs and one flag for each graph. It sets the master first and the slave second, which is the order used at every present call site. For the windows I add centredWindows, which takes the two centres and the tolerance widths, returns at once when the widths are not valid, and otherwise plots the master window and then the slave window. Both branches of widthWindows then only say which centres they use.

I considered keeping setCursorStyle and putting a pair version on top of it, but the single-graph function would then have no other caller, so replacing it is simpler. I also leave the window plotting in pairWindows as it is. Its windows start at 1 and use tol.up on the master graph and tol.lo on the slave graph, so they are not centred on anything, and a helper general enough to cover both shapes would need all four bounds as arguments. That would hide more than it saves.

The validity check needs some care, because it must suppress the windows and nothing else. With both edges present and invalid widths, the present code skips the two plotWindow calls but still moves cursor 2 on both graphs to centreA and centreB. Because the early return now sits inside centredWindows, it leaves only that function, and the two SetGraphCursor calls in widthWindows still run. In the branch without an edge, widthWindows returns right after the windows whether or not the widths are valid, so the cursors stay untouched there as they do now.

Take teach values 400 and 600, positions 380 and 580, tol.up 30 and tol.lo 20, on a line long enough that clamping changes nothing. With both edges present, d is 20 and the centres are 390 and 590. The present lines plot 360 to 410 on the master graph and 560 to 610 on the slave graph, then put the cursors at 390 and 590. The new lines pass 390 and 590 to centredWindows and give the same windows and cursors. If raw.edgeB is 0, both versions plot 370 to 420 and 570 to 620 and set neither a style nor a cursor position.

The combined-position modes have an edge case at p equal to n. Both comparisons are then false, so setCursorStyles receives false twice and neither graph shows a point, which is what the two separate calls do today. The comment above that code remains correct. With n at 1024 and p at 1500, the master gets the square and the slave gets no point, again as before.

DrawToleranceWindows is also called by the touch displays with their own graphs, so its signature has to stay, and both helpers take their handles from the PositionGraphs passed in. Nothing outside this code has to change. A test worth having would record the drawing calls of WIDTH mode in three situations: both edges with valid widths, both edges with invalid widths, and one edge missing. The second situation matters most, because it pins down that the cursors still move while no window is plotted.

@@ -47,9 +47,12 @@
     return um / 1000.0;
 }
 
-void setCursorStyle(int panel, int graph, bool shown) {
-    SetCursorAttribute(panel, graph, 2, ATTR_CURSOR_POINT_STYLE,
-                       shown ? VAL_SOLID_SQUARE : VAL_NO_POINT);
+// Cursor 2 of both position graphs: a solid square where it is shown, no point where it is not.
+void setCursorStyles(const PositionGraphs &g, bool masterShown, bool slaveShown) {
+    SetCursorAttribute(g.panel, g.master, 2, ATTR_CURSOR_POINT_STYLE,
+                       masterShown ? VAL_SOLID_SQUARE : VAL_NO_POINT);
+    SetCursorAttribute(g.panel, g.slave, 2, ATTR_CURSOR_POINT_STYLE,
+                       slaveShown ? VAL_SOLID_SQUARE : VAL_NO_POINT);
 }
 
 // Bounds are 64-bit so sums such as teach minus tolerance may go below zero or past the line
@@ -73,6 +76,15 @@
     SetGraphCursor(panel, graph, 2, teachValue, 0.25);
 }
 
+// WIDTH mode's windows on both graphs, from centre minus up to centre plus lo; none when the
+// widths are not valid.
+void centredWindows(const PositionGraphs &g, int64_t centreA, int64_t centreB,
+                    const ToleranceWidths &tol) {
+    if (!tol.valid) return;
+    plotWindow(g.panel, g.master, centreA - tol.up, centreA + tol.lo);
+    plotWindow(g.panel, g.slave, centreB - tol.up, centreB + tol.lo);
+}
+
 // WIDTH mode: each window follows its object by half the distance of the pair to its teach
 // values, while both sensors see an edge.
 void widthWindows(const PositionGraphs &g, uint16_t posA, uint16_t posB,
@@ -81,22 +93,16 @@
     // Without an edge on either sensor, fixed windows go around the teach values and the cursors
     // are left unchanged.
     if (raw.edgeA == 0 || raw.edgeB == 0) {
-        if (!tol.valid) return;
-        plotWindow(g.panel, g.master, teachA - tol.up, teachA + tol.lo);
-        plotWindow(g.panel, g.slave, teachB - tol.up, teachB + tol.lo);
+        centredWindows(g, teachA, teachB, tol);
         return;
     }
-    setCursorStyle(g.panel, g.master, true);
-    setCursorStyle(g.panel, g.slave, true);
+    setCursorStyles(g, true, true);
     // d is half the gap between the teach sum and the position sum, and each centre moves by half
     // of d: teach 400/600 and positions 380/580 give d 20 and centres 390/590. Integer division
     // truncates toward zero, so a gap of -3 gives d -1.
     const int64_t d = (teachA + teachB - (int64_t{posA} + posB)) / 2;
     const int64_t centreA = posA + d / 2, centreB = posB + d / 2;
-    if (tol.valid) {
-        plotWindow(g.panel, g.master, centreA - tol.up, centreA + tol.lo);
-        plotWindow(g.panel, g.slave, centreB - tol.up, centreB + tol.lo);
-    }
+    centredWindows(g, centreA, centreB, tol);
     SetGraphCursor(g.panel, g.master, 2, static_cast<double>(centreA), 0.25);
     SetGraphCursor(g.panel, g.slave, 2, static_cast<double>(centreB), 0.25);
 }
@@ -116,8 +122,7 @@
     // cursor point or moves a cursor.
     if (raw.posCombined > 2 * n - 1) raw.posCombined = static_cast<uint16_t>(2 * n);
     const int p = raw.posCombined;
-    setCursorStyle(g.panel, g.master, p > n);
-    setCursorStyle(g.panel, g.slave, p < n);
+    setCursorStyles(g, p > n, p < n);
     if (p > n) SetGraphCursor(g.panel, g.master, 2, p - n, 0.75);
     if (p < n) SetGraphCursor(g.panel, g.slave, 2, n - p, 0.75);
 }
@@ -130,13 +135,11 @@
                           const ToleranceWidths &tol) {
     switch (mode) {
         case 0:
-            setCursorStyle(g.panel, g.master, false);
-            setCursorStyle(g.panel, g.slave, true);
+            setCursorStyles(g, false, true);
             teachWindow(g.panel, g.slave, para.sl.teachValue, tol);
             break;
         case 1:
-            setCursorStyle(g.panel, g.master, true);
-            setCursorStyle(g.panel, g.slave, false);
+            setCursorStyles(g, true, false);
             teachWindow(g.panel, g.master, para.ma.teachValue, tol);
             break;
         case 2:
